The keyboard.xml tests check a save mostly by looking for fragments of the written text. A binding could come back with the wrong key, or two could trade places, without a failure. Saved files should be read back and compared binding by binding, for the mixed file, the shipped defaults and the save that follows a failed one. The key text dropped as unparsable should be checked too. Two cases also need tests: prefix entries stored in the file must be skipped, and a file that does not parse must be reported and left as it is.

The test of a start followed by a save ends with searches in the saved text. One looks for `package="pGone" job="j9"`, another for `window="w"`, and two more make sure that `bad` and a prefix entry for `2,75` in window `d` are absent. Each search is true or false on its own, and none of them ties a window kind to a key and a job in one entry. For a test about bindings surviving, that is the weak spot.

A concrete case shows it. The input holds a binding for window `w`, key `4,65`, package `pA` and job `j2`. If a save wrote `window="w"` with key `4,66`, the search for `window="w"` would still succeed, and the other four searches would not notice either. Once the saved file is read back, that entry becomes `w 4,66 pA.j2`, which differs from the expected `w 4,65 pA.j2`, so the comparison fails and prints both lists.

The obvious alternative is to add more substring searches, one per binding, with the attributes spelled out. I don't want that, because it would tie each check to attribute order and quoting, and it still says nothing about the order of the bindings or about an extra one. Comparing the whole file text has the same dependence on layout. What matters to a user is the content that a later load obtains, so I compare that. The existing text searches stay, since they pin the written form.

So the fixture gets two helpers. `Bindings` turns a `ShortcutKeyTable` into a list of texts, one per binding, built from the window kind, the formatted inputs, the package and the job. `SavedBindings` loads keyboard.xml from the settings folder into a new `DomDocument`, feeds it to a table of its own and returns the same kind of list. Using a separate table matters: the one held by the dispatch already contains the bindings and would prove nothing about the file.

`Bindings` leaves out entries whose `NonTerminal` is true. The table derives those from the longer sequences, so they are not content of the file. That has a consequence for testing: a prefix entry written by mistake would be invisible in the list, because the table also skips such entries on loading. Any test that claims prefix entries are not written therefore has to look at the raw text as well.

Reading the file back with a table is a smaller step than a second complete start of the program. A second start would also go through the provisioning of settings files, whose rules are a separate matter, and a failure there would look like a lost binding. With the direct read, a mismatch points to the save or to the table's loading. The cost is that both directions share the table's code, so a symmetric mistake could cancel out. The literal expected list for the mixed file covers most of that risk.

The mixed file also has an element with key `2;75`, which uses a semicolon and does not parse. Today the count of 4 shows indirectly that it is gone, but not why. The table keeps the keys it dropped for that reason in `DroppedKeys`, so I expect exactly one text there, `2;75`. This distinguishes a key rejected as unparsable from an element lost in some other way.

The failed save test replaces keyboard.xml with a directory, checks the list of failures, and then, for the bindings, only asserts that the table has more than zero entries. Its comment says that the bindings stay in memory, and the point of keeping them is that a later save can still write them. I remove the directory with `rmdir`, save again, expect no failures, and compare the file with the table. If the second save wrote just the first binding, the present lines would pass, whereas the new comparison would show a shorter list. The `rmdir` is an `ASSERT_TRUE`, because the remaining checks mean nothing while the directory is in the way.

The shipped defaults are looked up one at a time by id, which checks what was loaded but never what a save makes of them. Adding a save and one comparison covers the whole shipped file, including entries that the table of expected ids does not name. I compare against the loaded table rather than a literal list, so adding a default shortcut later does not break this part. The lookups above it already guarantee that the list is not empty.

Stored prefix entries need a test of their own. The new input has a binding of `2,75` in window `g` to `pA.j1`, then an element for the same key marked `NonTerminal='1'`, and a second marked element for `2,81` that belongs to no longer sequence. I expect one table entry, Ctrl+K running `pA.j1` with result 2, a saved list of just `g 2,75 pA.j1`, and no `NonTerminal="1"` in the text. If the marked element replaced the binding, the job would not run, and if the orphan were kept, the count would be 2.

The other missing case is a keyboard.xml that is not well-formed, for instance one whose `shortcutkey` element is never closed. The controller's contract is to report such a file and leave it on disk, so that a slip made by hand does not cost the user the rest of the file. The test expects an empty table, a report that mentions keyboard.xml, and the same bytes after a save. I don't assert on the list returned by that save, because whether a file held back counts as a failure is a separate question that still has to be checked in the controller.

For the new test code I include `platform/xml/DomDocument.h` directly, although the controller's header already brings it in, since the fixture now names the type itself. The comments above the failed save test and the shipped defaults test grow by a few words to say what they now cover. No existing check is loosened, and all of this stays within the tests.

@@ -1,5 +1,6 @@
 #include "scripting/ShortcutKeyDispatch.h"
 
+#include "platform/xml/DomDocument.h"
 #include "tests/core/CoreFixture.h"
 
 #include "QtPrinters.h"
@@ -46,6 +47,27 @@
         QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
         return decode(bytes);
     }
+    // One text per binding, in table order: window kind, key text, package and
+    // job. The prefix entries are left out, the table derives them.
+    static QStringList Bindings(const ShortcutKeyTable& table)
+    {
+        QStringList bindings;
+        for (const ShortcutKeyTable::Entry& entry : table.Entries()) {
+            if (!entry->NonTerminal())
+                bindings << QStringLiteral("%1 %2 %3.%4")
+                                .arg(entry->Window, entry->Inputs().Format(), entry->PackageId(), entry->JobId());
+        }
+        return bindings;
+    }
+    // The bindings of the saved keyboard.xml, read by a table of their own.
+    QStringList SavedBindings() const
+    {
+        qrx::xml::DomDocument document = qrx::xml::DomDocument::create();
+        EXPECT_TRUE(document.load(SettingsPath("keyboard.xml")));
+        ShortcutKeyTable table;
+        EXPECT_TRUE(table.Load(document));
+        return Bindings(table);
+    }
 };
 
 // Every binding of the file survives a start and a save, those of packages
@@ -60,6 +82,7 @@
               "<shortcutkey window='w' key='4,65' package='pA' job='j2'/></keyboard>");
     Manager& m = Start();
     EXPECT_EQ(keys->ShortcutKeyTable().Count(), 4) << "three bindings and one prefix";
+    EXPECT_EQ(keys->ShortcutKeyTable().DroppedKeys(), QStringList{"2;75"});
     EXPECT_EQ(m.DispatchShortcutKey(113, false, false, false), 2);
     EXPECT_EQ(scripts.calls, QStringList{"run pGone.j9"});
 
@@ -71,10 +94,44 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("window=\"w\""))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("bad"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("window=\"d\" key=\"2,75\""))) << "no prefix entry";
+    EXPECT_EQ(SavedBindings(), (QStringList{"d 2,75,2,67 pA.j1", "g 0,113 pGone.j9", "w 4,65 pA.j2"}));
+}
+
+// An element marked as a prefix entry is skipped: it replaces no binding of
+// its key, and it is not written back.
+TEST_F(ShortcutKeySettings, StoredPrefixEntriesAreSkipped)
+{
+    WriteFile(programFolder + QStringLiteral("/Setting/keyboard.xml"),
+              "<keyboard><shortcutkey window='g' key='2,75' NonTerminal='0' package='pA' job='j1'/>"
+              "<shortcutkey window='g' key='2,75' NonTerminal='1' package='' job=''/>"
+              "<shortcutkey window='g' key='2,81' NonTerminal='1' package='' job=''/></keyboard>");
+    Manager& m = Start();
+    EXPECT_EQ(keys->ShortcutKeyTable().Count(), 1);
+    EXPECT_EQ(m.DispatchShortcutKey(75, false, true, false), 2);
+    EXPECT_EQ(scripts.calls, QStringList{"run pA.j1"});
+
+    EXPECT_TRUE(m.SaveAllSettings().isEmpty());
+    EXPECT_EQ(SavedBindings(), QStringList{"g 2,75 pA.j1"});
+    EXPECT_FALSE(Saved().contains(QStringLiteral("NonTerminal=\"1\"")));
+}
+
+// A keyboard.xml that does not parse binds nothing and is reported; a save
+// leaves it as it is, so that a slip in a hand-edited file can be mended.
+TEST_F(ShortcutKeySettings, AFileThatDoesNotParseIsLeftAsItIs)
+{
+    const QByteArray broken("<keyboard><shortcutkey window='g' key='2,75' package='pA' job='j1'></keyboard>");
+    WriteFile(programFolder + QStringLiteral("/Setting/keyboard.xml"), broken);
+    Manager& m = Start();
+    EXPECT_EQ(keys->ShortcutKeyTable().Count(), 0);
+    EXPECT_TRUE(m.TakeUnusableFileReports().contains(QStringLiteral("keyboard.xml")));
+
+    m.SaveAllSettings();
+    EXPECT_EQ(ReadFile(SettingsPath("keyboard.xml")), broken);
 }
 
 // A keyboard.xml that cannot be written is in the list of failures the main
-// window reports; the bindings stay in memory.
+// window reports; the bindings stay in memory, and the next save that can
+// write the file stores them.
 TEST_F(ShortcutKeySettings, AFailedSaveIsReported)
 {
     Manager& m = Start();
@@ -84,14 +141,18 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].endsWith(QStringLiteral("keyboard.xml")));
     EXPECT_GT(keys->ShortcutKeyTable().Count(), 0) << "the shipped defaults";
+
+    ASSERT_TRUE(QDir().rmdir(SettingsPath("keyboard.xml")));
+    EXPECT_TRUE(m.SaveAllSettings().isEmpty());
+    EXPECT_EQ(SavedBindings(), Bindings(keys->ShortcutKeyTable()));
 }
 
 // The shipped defaults bind the file and window commands in every window,
 // the empty frame too, and the editing keys in document views, to jobs of the
-// shipped package.
+// shipped package. A save writes all of them back.
 TEST_F(ShortcutKeySettings, ShippedDefaults)
 {
-    Start();
+    Manager& m = Start();
     const struct
     {
         const char* id;
@@ -106,6 +167,8 @@
         EXPECT_EQ(entry->PackageId(), QStringLiteral("pStandardKeys")) << b.id;
         EXPECT_EQ(entry->JobId(), QLatin1String(b.job)) << b.id;
     }
+    EXPECT_TRUE(m.SaveAllSettings().isEmpty());
+    EXPECT_EQ(SavedBindings(), Bindings(keys->ShortcutKeyTable()));
 }
 
 } // namespace
